Some failed server answers end in a text that says the wrong thing. An error status whose body claims success and has no message is thrown with the success text, and a failed answer with an empty or whitespace-only message reaches the user as a blank error. Text that holds no JSON value, or several, is rejected with Qt's "no error" description as the reason. Failures should carry the usual failure text when the server gives no usable message, and the rejection should state the real reason. Successful answers and exception types must stay as they are.

The header describes an `ApiException` as carrying a text that screens show unchanged, so whatever `decodeEnvelope` puts into it is what the user reads. At present one `message` variable serves both outcomes. It takes the server's "message" and otherwise falls back to `okText()` or `failedText()` depending on `success`. The decision to throw, however, depends on `status >= 400 || !success`, which is a wider condition. The two disagree when the status is an error and the body still says that it succeeded.

A concrete input is `{"success":true}` with status 500. `boolOf` reads true, so `success` is true and the missing message falls back to `okText()`, which is "Tamam". The status check then throws an `ApiException` with that text, so the user sees an error that reads "OK". With the new lines, `failed` is true because of the status alone, and `failureText` receives no message, so the exception carries "Islem tamamlanamadi." and still has status 500.

The second gap is a message that is present but blank. `value_or` replaces only an absent value, and `stringOf` probably returns an empty string as it stands, because its job is to give the text form of whatever is there. So `{"success":false,"message":""}` with status 200 throws an `ApiException` with nothing to show. Under the new lines, the trimmed message is empty, so `failedText()` takes its place. A message of spaces is handled in the same way.

The third gap is in `parseJsonText`. It wraps the text in brackets so that Qt accepts scalars, and then requires an array of exactly one element. That size check catches an empty text and a text such as `1,2`, but neither is a parse error once it is wrapped, since `[]` and `[1,2]` are valid arrays. The exception nevertheless appends `error.errorString()`, which is then Qt's description of `NoError`. The message says that the answer could not be read and gives as the reason that no error occurred, which misleads anyone who reads it while diagnosing a problem.

For the envelope, I compute one `failed` flag from the same condition that decides whether to throw, and choose the text after that decision. The smaller alternative is to keep the shared `message` and only correct the condition inside `value_or`. That would fix the "Tamam" case, but the blank message would still need separate treatment on the failure side. Separating the two outcomes lets each one name its own default. The fallback passed to `boolOf` can then be a plain `true`, because it matters only when the status is below 400, where `status < 400` is true anyway.

I considered using `statusMessage(status)` as the fallback for blank messages, since the header promises it for unreadable error bodies. I prefer `failedText()`, because a readable envelope that is marked as failed and lacks a message already gets that text, and a blank message carries no more information than a missing one. It also avoids a sentence saying that the server returned error 200 when a body with status 200 reports failure.

For the parser, I keep Qt's own description whenever it reports a real error and supply a reason only when `NoError` is set. The number of values then separates the two remaining cases: zero values, or more than one. The new reasons are plain ASCII Turkish, like the prefix in front of them. The explicit `isArray()` test becomes unnecessary, because `array()` gives an empty array for a document that is not one, and the size check rejects that.

Several things have to stay put. A non-blank server message is passed on untrimmed, because trimming serves only to detect blankness. On success, the message is still the server's own text, even a blank one, with `okText()` only when it is absent, and the data is picked as before. The client also uses `parseJsonText` to read the user text into `m_currentUser`, so the exception must remain a `ResponseFormatException`. Only its wording changes, and only for zero or several values.

Tests should pin `{"success":true}` with status 500, and an empty and a whitespace-only message on a failed answer, checking both the text and the status code. A counterpart should show that a real message on an error status comes through unchanged, and that `{"success":true}` with status 200 still gives "Tamam". For `parseJsonText`, an empty text and `1,2` should throw with different reasons, a malformed text such as `<html/>` should keep Qt's description, and a lone scalar should still parse.

@@ -6,10 +6,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <optional>
 
 namespace velkari {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a text is not exactly one JSON value. No value at all, or several, is
+// still a valid list once wrapped, so Qt has no error to describe for those.
+QString unreadableReason(const QJsonParseError &error, qsizetype valueCount)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    return valueCount == 0 ? u"deger yok"_s : u"birden fazla deger var"_s;
+}
+
+// The text of a failed answer. Screens show it unchanged, so a blank message
+// counts as a missing one.
+QString failureText(const std::optional<QString> &message)
+{
+    if (!message || message->trimmed().isEmpty())
+        return failedText();
+    return *message;
+}
+
+} // namespace
 
 QString statusMessage(int status)
 {
@@ -21,9 +44,10 @@
     // Qt parses only objects and lists at the top; wrapping accepts any value.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw ResponseFormatException(u"Sunucu yaniti okunamadi: "_s + error.errorString());
-    return doc.array().at(0);
+    const QJsonArray values = doc.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        throw ResponseFormatException(u"Sunucu yaniti okunamadi: "_s + unreadableReason(error, values.size()));
+    return values.at(0);
 }
 
 ApiResult<QJsonValue> decodeEnvelope(const QString &text, int status)
@@ -37,11 +61,13 @@
         throw;
     }
     const QJsonObject map = asMap(parsed);
-    const bool success = boolOf(pick(map, "success"_L1), status < 400);
-    const QString message = stringOf(pick(map, "message"_L1)).value_or(success ? okText() : failedText());
-    if (status >= 400 || !success)
-        throw ApiException(message, status);
-    return ApiResult<QJsonValue>{message, pick(map, "data"_L1)};
+    // An error status is a failure whatever the body claims, so the default
+    // text follows the outcome and not the "success" field alone.
+    const bool failed = status >= 400 || !boolOf(pick(map, "success"_L1), true);
+    const std::optional<QString> message = stringOf(pick(map, "message"_L1));
+    if (failed)
+        throw ApiException(failureText(message), status);
+    return ApiResult<QJsonValue>{message.value_or(okText()), pick(map, "data"_L1)};
 }
 
 QByteArray declaredCharset(const QByteArray &contentType)
